The OPML export does not cope well with stored text that is empty or damaged. A subscription without a title is exported with an empty text attribute, so other readers have nothing to display. A group name or channel link made only of characters XML cannot hold is written as an empty name or htmlUrl. Half a surrogate pair goes to the XML writer although it is no valid character. Untitled subscriptions should show their feed address, without the password, and such groups should count as unnamed. Such links should be left out, and stray surrogates dropped, so that other programs can read the list.

The export cleans text with xmlSafe, but it decides what is empty before cleaning, and for subscription titles it does not decide at all. In writeSubscription the result of Site_Title goes through xmlSafe and then, with no test for emptiness, into text and title. Site_Title gives "USER Title" when set, else "CHANNEL Title", so a feed that never supplied a title yields an empty string, and its outline carries text="" and title="". OPML expects a text on every outline, and a reader that lists subscriptions by that attribute shows a blank row.

The group name and the channel link have a related fault. Both are tested with isEmpty() on the raw value and cleaned only when written. A group whose Name is the single character U+0001 passes the test, is stored in groupNames, and is then reduced to nothing by xmlSafe, so the document gets a group outline with an empty text and title. A channel link of U+0001 likewise produces htmlUrl="", although the comment above that test says an empty link leaves the attribute out. Testing the cleaned value settles both cases: the group no longer enters groupNames, and htmlUrl is not written.

For the groups I clean the name when groupNames is filled, so the map holds exactly what is written and the later take() needs no second pass. Testing only at the point of writing would be worse, because the group's subscriptions would probably already be sorted under it and would disappear from the export together with the outline. With the name rejected early, they should land at the top level, as those of unnamed groups do; that relies on the sorting step consulting groupNames, which a test should confirm.

For an empty title I fall back to the feed address, because it identifies the subscription and is already written into the same outline. It has to be the value that has been through addressWithoutPassword, not the raw "RSS URL", so I compute it once at the top and use it for both the fallback and xmlUrl. A fixed placeholder such as "Untitled" would make several such subscriptions indistinguishable. If the address is empty too, text stays empty, since there is nothing better to show. A title of plain spaces is still written as it stands, because it is valid text that somebody may have entered.

The surrogates are a fault in xmlSafe itself. It looks at one UTF-16 code unit at a time and keeps everything from 0x20 up except U+FFFE and U+FFFF, so a lone half passes. XML 1.0 does not allow surrogate code points as characters, and QXmlStreamWriter probably either substitutes something or flags an error, depending on the Qt version. For the text "A", U+D83D, "B" the present loop returns all three code units, while the new one returns "AB". Dropping the half matches what the function already does with control characters, so I prefer that to inserting U+FFFD.

Pairing has to be judged on the input rather than on the output. Given U+D83D, U+0001, U+DE00, the present loop drops only the control character, and the two halves become neighbours and form U+1F600, a character the stored text never contained. The new loop looks at the next unit of text, finds no low surrogate after U+D83D, and drops all three units. A real pair is copied whole and the index moves past its second half. The check i + 1 < text.size() covers a high surrogate at the very end, which is what a title cut off in the middle of an emoji leaves behind.

The signature of exportOpml stays as it is, so the command-line tool, the user interface and the benchmark call it as before. What they can notice is the content: untitled subscriptions now carry their address as text and title. If such a document is imported again, that address probably arrives as a title, which seems acceptable for an entry that had none.

Tests should pin down an untitled subscription whose address has a user name and password, expecting text and title to equal xmlUrl. They should also cover a group named only U+0001 with one member, expecting no group outline and the member still exported, and a channel link of U+0001, expecting no htmlUrl. For surrogates, a title with a lone high half, one with a lone low half, one with halves separated by a control character and one with an intact emoji are enough.

@@ -25,11 +25,21 @@
 {
     QString safe;
     safe.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character above U+FFFF and passes through whole. Half a pair is
+        // no character at all, so it goes like the control characters. The neighbour is looked up
+        // in the given text: dropping a control character must not join two halves into a pair.
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                safe += c;
+                safe += text.at(++i);
+            }
+            continue;
+        }
         const char16_t code = c.unicode();
-        // At 0x20 and above, everything is kept except U+FFFE and U+FFFF. Below 0x20, only tab,
-        // line feed and carriage return survive. Surrogate halves are kept one by one, so pairs
-        // pass through whole.
+        // At 0x20 and above, everything else is kept except U+FFFE and U+FFFF. Below 0x20, only
+        // tab, line feed and carriage return survive.
         if (code >= 0x20 ? (code != 0xFFFE && code != 0xFFFF)
                          : (code == u'\t' || code == u'\n' || code == u'\r'))
             safe += c;
@@ -40,18 +50,24 @@
 void writeSubscription(QXmlStreamWriter &xml, const SubscriptionStore &subscriptions,
                        const QString &siteId)
 {
-    const QString title = xmlSafe(subscriptions.Site_Title(siteId));
+    // A list to hand on: a password in the address stays behind.
+    const QString address = xmlSafe(
+        addressWithoutPassword(subscriptions.siteValue(siteId, u"RSS URL"_s).toText()));
+    // OPML expects a text on every outline, and readers show it: without a usable title the
+    // address stands in, as it is written below.
+    QString title = xmlSafe(subscriptions.Site_Title(siteId));
+    if (title.isEmpty())
+        title = address;
     xml.writeEmptyElement(u"outline"_s);
     xml.writeAttribute(u"type"_s, u"rss"_s);
     xml.writeAttribute(u"text"_s, title);
     xml.writeAttribute(u"title"_s, title);
-    // A list to hand on: a password in the address stays behind.
-    xml.writeAttribute(u"xmlUrl"_s, xmlSafe(addressWithoutPassword(
-                                        subscriptions.siteValue(siteId, u"RSS URL"_s).toText())));
-    const QString link = subscriptions.siteValue(siteId, u"CHANNEL Link"_s).toText();
-    // An empty channel link leaves out htmlUrl entirely rather than writing an empty attribute.
+    xml.writeAttribute(u"xmlUrl"_s, address);
+    const QString link = xmlSafe(subscriptions.siteValue(siteId, u"CHANNEL Link"_s).toText());
+    // A channel link that is empty, or has nothing left once cleaned, leaves out htmlUrl entirely
+    // rather than writing an empty attribute.
     if (!link.isEmpty())
-        xml.writeAttribute(u"htmlUrl"_s, xmlSafe(link));
+        xml.writeAttribute(u"htmlUrl"_s, link);
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     const QStringList groupIds = subscriptions.groupIds();
     QHash<QString, QString> groupNames;
     for (const QString &groupId : groupIds) {
-        const QString name = subscriptions.groupValue(groupId, u"Name"_s).toText();
+        // Cleaned before the test, so a name with nothing writable in it counts as no name.
+        const QString name = xmlSafe(subscriptions.groupValue(groupId, u"Name"_s).toText());
         // If a group id appears twice in the list, the first name seen is kept.
         if (!name.isEmpty() && !groupNames.contains(groupId))
             groupNames.insert(groupId, name);
@@ -98,7 +115,7 @@
             continue;
         // take() removes the entry, so a second listing of the same group id fails the contains()
         // check above and writes no second outline.
-        const QString name = xmlSafe(groupNames.take(groupId)); // a doubled list entry once
+        const QString name = groupNames.take(groupId); // a doubled list entry once
         xml.writeStartElement(u"outline"_s);
         xml.writeAttribute(u"text"_s, name);
         xml.writeAttribute(u"title"_s, name);
